Reading the database and printing db.dxl are interleaved. Each step asks the Notes library for one property and prints it at once, so a failing call stops in the middle of the document and leaves `database`, and often `databaseinfo`, open. The order of the library calls is also tied to the order of the attributes, and the layout of the file is spread over many status checks.

Please have all properties read before any of them is printed, so that a failed read prints none of them. The finished document, log messages, returned status and order of the reads must stay as they are.

`PropertiesPrinter` does two jobs at once today. `WriteReplicaId`, `WritePath`, `WriteTitles`, `WriteId`, `WriteSpaceUsage` and `WriteModifiedTimes` each call the library, log a failure through `Logged`, and print what came back. `Print` walks three of these steps, and then `WriteInfo`, through a loop over member function pointers, and `WriteInfo` repeats the same idea by hand for the other three.

The cost shows when a call fails. `Print` has already pushed the document type and opened `database` before the first call is made, so any failure returns with the root open. A failure inside `WriteInfo` leaves `databaseinfo` open as well. Two comments exist only to explain that this is harmless, because the callback in `ExportDatabaseProperties` reports false and the document is not saved.

That protection works, so I am not chasing a wrong file. The trouble is that the printing code is correct only because of a rule enforced elsewhere, and that every printing function that reads a property, itself or through another, has to carry a `Status`. The layout of db.dxl, which is really a short list of attributes and elements, can only be seen by reading past all the error handling. Anyone who wants to move an attribute also moves a library call, because the two orders are the same thing.

I therefore separate the phases. A struct, `Properties`, holds everything the document tells: the replica ID, the path, the `DatabaseInformation`, the database ID, the `SpaceUsage` and the `ModifiedTimes`. Its `Read` makes the six calls and returns the first failure. The printer then takes a filled `Properties`, and its functions become `void`, since none of them asks the library for a property any more.

`Read` keeps the sequence of today: replica ID, path, information, database ID, space usage, modified times. The sequence matters because the first failure decides which status is returned and which warning is logged. If both the path and the space usage were unavailable, the path must still be the one that is reported. The six message texts stay the same, and each call still goes through `Logged`.

Take a database whose `GetSpaceUsage` fails while the calls before it succeed. Under the present lines the printer has by then received the document type, the root with `xmlns`, `version`, `replicaid`, `path`, `title` and perhaps `categories`, and an open `databaseinfo` with its `dbid`. Under the new lines `Read` returns at the fifth call and `Print` is not called, so the printer receives none of this. In both cases the warning about the space usage is logged, `GetModifiedTimes` is not called, and the caller gets the same status.

Now take one where everything succeeds, with a `size` of 1200 and a `used` of 300. The present lines push 1200 times 1024, which is 1228800, as `diskspace`, and 300 * 100.0 / 1200, which is 25, as `percentused`. The new lines run the same two expressions on the `SpaceUsage` that is passed in, so the values are the same. I leave the 32-bit product alone because its comment says that readers of the document expect it to wrap.

The order of the attributes also has to survive. In `Print` the replica ID comes first, then the path, then the titles, and `WriteInfo` stays last because it opens a child element, after which an attribute could no longer be pushed to the root. That constraint still deserves a comment, but now it describes only the layout of the document. Inside `WriteInfo` the sequence stays `dbid`, space usage, modified times.

One question is where `Read` should be called. Calling it before the `XmlDocument` is made looks tidier, but it would change behaviour. `XmlDocument::Print` does not call its function at all when there is no temporary file, and leaves it to `Save` to fail. Today the library is then not asked for any property, and the caller gets the status of `Save`. Reading first would make the calls anyway and could return a different status, so I keep `Read` inside the callback and say why in a comment there.

I also considered keeping the printer as it is and closing the open elements on failure. That would make the printed text well formed, but it would produce exactly what the comment at the head of the file warns about: half the properties in a document that looks whole. Another option was a table of read steps, like the present loop over member pointers. With six calls of differing types it would need wrappers around each call, and a plain run of calls with an early return is easier to follow.

`Properties` keeps the `DatabaseInformation` itself instead of two strings. Title and categories are parsed when they are asked for, so `WriteTitles` can go on asking for them and still decide on its own to leave out empty categories. One thing shifts slightly: this parsing and the translation to UTF-8 now happen after the last read instead of between the reads. Neither returns a status, so this cannot affect which failure is reported.

The printer no longer needs the database, so its constructor takes only the `XMLPrinter`, and the `database_` member goes. Its class comment says that it keeps a reference to the database, and the first line at the head of the file describes the interleaving; neither would fit any longer, so they change too. `ExportDatabaseProperties` keeps its signature. The worker run calls it with its database and looks at the returned status, and that needs no change.

A `size` of zero deserves a remark, because `percentused` divides by it. With a `used` of zero the result is NaN today, and it remains NaN afterwards. Deciding what the document should say in that case would change the output, which this work is meant to leave alone, so I do not mix it in.

For tests, the most useful check is one that makes each of the six calls fail in turn and expects that call's status, its warning, and an earlier db.dxl left as it was. A second should compare the complete document for a database with categories and one without, since the order of the attributes is now written out by hand in the printer. It would also be good to pin down that without a temporary file the library is asked for none of the properties. The existing unit tests probably cover part of this already, which I still have to check.

@@ -1,4 +1,4 @@
-// The order of the operations is the order of the attributes. The first that fails ends the
+// Every property is read before any is printed. The first that cannot be read ends the
 // document, which then never gets its name: half the properties would look like those of another
 // database.
 #include "dxl/DatabaseProperties.h"
@@ -34,98 +34,83 @@
   return status;
 }
 
-// Writes the content of db.dxl into a printer owned by the caller; it keeps references, so the
-// database and the printer must outlive it.
+// What db.dxl tells of a database, as the library gives it: text is in the Notes character set.
+struct Properties {
+  // Stops at the first operation that fails, which is logged; the members are then incomplete.
+  Status Read(const Database& database);
+
+  notes_api::DatabaseId replicaId{};
+  std::string path;
+  DatabaseInformation information;  // Title and categories.
+  notes_api::DatabaseId id{};
+  SpaceUsage usage;
+  ModifiedTimes times;
+};
+
+Status Properties::Read(const Database& database) {
+  // The order decides which of several failures is logged and returned.
+  Status status = Logged(L"Error retrieving replicaid (%s)", GetReplicaId(database, replicaId));
+  if (!status.ok()) return status;
+  status = Logged(L"Error retrieving database path (%s)", GetDatabasePath(database, path));
+  if (!status.ok()) return status;
+  status = Logged(L"Error retrieving database info (%s)", information.Get(database));
+  if (!status.ok()) return status;
+  status = Logged(L"Error retrieving database id (%s)", GetDatabaseId(database, id));
+  if (!status.ok()) return status;
+  status = Logged(L"Error retrieving database space usage (%s)", GetSpaceUsage(database, usage));
+  if (!status.ok()) return status;
+  return Logged(L"Error retrieving database modified times (%s)",
+                GetModifiedTimes(database, times));
+}
+
+// Writes the content of db.dxl into a printer owned by the caller; it keeps a reference, so the
+// printer must outlive it.
 class PropertiesPrinter {
  public:
-  PropertiesPrinter(const Database& database, tinyxml2::XMLPrinter& printer)
-      : database_(database), printer_(printer) {}
+  explicit PropertiesPrinter(tinyxml2::XMLPrinter& printer) : printer_(printer) {}
 
-  // Stops at the first operation that fails.
-  Status Print() {
+  // Takes properties that were read in full, so that every element it opens is closed.
+  void Print(const Properties& properties) {
     printer_.PushUnknown("DOCTYPE database");
     printer_.OpenElement("database", kOnTheSameLine);
     printer_.PushAttribute("xmlns", notes_api::kDxlNamespace);
     printer_.PushAttribute("version", "12.0");
-    // This order is the order of the attributes of "database". WriteInfo comes last because it
-    // opens a child element, and attributes pushed after that would not belong to the root.
-    for (const auto write : {&PropertiesPrinter::WriteReplicaId, &PropertiesPrinter::WritePath,
-                             &PropertiesPrinter::WriteTitles, &PropertiesPrinter::WriteInfo}) {
-      // Returns with the root still open; the callback in ExportDatabaseProperties then reports
-      // false.
-      if (const Status status = (this->*write)(); !status.ok()) return status;
-    }
+    PushId("replicaid", properties.replicaId);
+    printer_.PushAttribute("path", ToUtf8(properties.path).c_str());
+    WriteTitles(properties.information);
+    // WriteInfo comes last because it opens a child element, and attributes pushed after that
+    // would not belong to the root.
+    WriteInfo(properties);
     printer_.CloseElement();
-    return Status();
   }
 
  private:
-  Status WriteReplicaId() {
-    notes_api::DatabaseId id{};
-    const Status status = Logged(L"Error retrieving replicaid (%s)", GetReplicaId(database_, id));
-    if (status.ok()) PushId("replicaid", id);
-    return status;
-  }
-
-  Status WritePath() {
-    std::string path;
-    const Status status =
-        Logged(L"Error retrieving database path (%s)", GetDatabasePath(database_, path));
-    if (status.ok()) printer_.PushAttribute("path", ToUtf8(path).c_str());
-    return status;
-  }
-
-  Status WriteTitles() {
-    DatabaseInformation information;
-    const Status status =
-        Logged(L"Error retrieving database info (%s)", information.Get(database_));
-    if (!status.ok()) return status;
+  void WriteTitles(const DatabaseInformation& information) {
     printer_.PushAttribute("title", ToUtf8(information.Title()).c_str());
     const std::string categories = ToUtf8(information.Categories());
     // The title is always written, even when empty; categories only when there are any.
     if (!categories.empty()) printer_.PushAttribute("categories", categories.c_str());
-    return status;
   }
 
-  Status WriteInfo() {
+  void WriteInfo(const Properties& properties) {
     printer_.OpenElement("databaseinfo");
-    // A failure leaves databaseinfo open, like the root, and the unfinished document is not saved.
-    if (const Status status = WriteId(); !status.ok()) return status;
-    if (const Status status = WriteSpaceUsage(); !status.ok()) return status;
-    if (const Status status = WriteModifiedTimes(); !status.ok()) return status;
+    PushId("dbid", properties.id);
+    WriteSpaceUsage(properties.usage);
+    WriteModifiedTimes(properties.times);
     printer_.CloseElement();
-    return Status();
   }
 
-  Status WriteId() {
-    notes_api::DatabaseId id{};
-    const Status status =
-        Logged(L"Error retrieving database id (%s)", GetDatabaseId(database_, id));
-    if (status.ok()) PushId("dbid", id);
-    return status;
-  }
-
-  Status WriteSpaceUsage() {
-    SpaceUsage usage;
-    const Status status =
-        Logged(L"Error retrieving database space usage (%s)", GetSpaceUsage(database_, usage));
-    if (!status.ok()) return status;
+  void WriteSpaceUsage(const SpaceUsage& usage) {
     // The product keeps to 32 bits, so that the size of a large database wraps, as readers of this
     // document expect it.
     PushNumber("diskspace", usage.size * kBytesPerKilobyte);
     // Computed in double, so the fraction stays: 300 used of 1200 gives 25.
     PushNumber("percentused", usage.used * 100.0 / usage.size);
-    return status;
   }
 
-  Status WriteModifiedTimes() {
-    ModifiedTimes times;
-    const Status status = Logged(L"Error retrieving database modified times (%s)",
-                                 GetModifiedTimes(database_, times));
-    if (!status.ok()) return status;
+  void WriteModifiedTimes(const ModifiedTimes& times) {
     WriteTime("datamodified", times.data);
     WriteTime("designmodified", times.other);
-    return status;
   }
 
   void WriteTime(const char* element, const notes_api::TIMEDATE& time) {
@@ -162,7 +147,6 @@
     return utf8;
   }
 
-  const Database& database_;
   tinyxml2::XMLPrinter& printer_;
 };
 
@@ -173,7 +157,11 @@
   Status status;
   // The callback keeps the first failure in status and reports only whether it was ok.
   const bool isComplete = document.Print([&](tinyxml2::XMLPrinter& printer) {
-    status = PropertiesPrinter(database, printer).Print();
+    // Read here and not before the document is made: without a temporary file this is not called,
+    // and the library is not asked for properties that could not be kept.
+    Properties properties;
+    status = properties.Read(database);
+    if (status.ok()) PropertiesPrinter(printer).Print(properties);
     return status.ok();
   });
   // When printing was not complete, the failed step's status is returned and Save is never called.
